The parametric set tests lean on the universe [0, 1]. The factory round trip builds its copies only there, so a lost or misread lower bound, or an end of the support taken from the universe, could go unnoticed. Please cover all four shapes on a universe that straddles zero, with unequal sides and, for the three bounded shapes, zero degrees beyond the support. Degrees, parameter round trips, alpha-cuts, moved bounds, sampling, assertions for points or supports outside the universe, and conversion to an alpha-cut set should be checked there. The existing checks should stay.

The weak point is easiest to see in NamesAndParameters. Its loop runs over four cases, and for each index i it builds a copy with newParamSet(i, 0, 1). Both bounds are literals, and the lower one is 0. A factory that dropped its bounds and always built a set on [0, 1] would pass every check in that loop. The same holds for any code that multiplies by the upper bound where it should first subtract the lower one.

A universe whose lower bound is 0 hides a class of arithmetic mistakes, because subtracting the bound changes nothing. A support that reaches both bounds hides another class, because an end read from the universe equals the end read from the parameter. CutEndsHaveTheLevelAsDegree already does better on the second point: its quadratic has the support [0.1, 0.95] inside [0, 1]. It still covers one shape only, and its universe starts at 0.

I want one set of each shape on [-4, 4], reused by several tests. The triangle is (-2, 0, 1), the trapezoid (-3, -1, 1, 2) and the quadratic (-3, -2, -1, 0, 1, 3). The Gaussian has the widths 0.25 and 1 around the kernel [-1, 1]. The left and right sides differ in every set, so code that swaps them gives a different number. Almost every value involved is an exact binary fraction, which keeps the expected numbers easy to check by hand.

I put these sets into a small struct, InnerSets, in the unnamed namespace and let each test build its own. Repeating the four constructors in every test would also work, but then the expected numbers in one test could drift away from the sets in another. A single static instance would be worse, because moving the bounds modifies the sets, and test order would then start to matter.

For the degrees I prefer a table of its own, InnerSupportDegrees. Its important rows lie between the universe's bound and the support. The triangle must be 0 at -3 and at 2, the trapezoid at -4 and at 4, and the quadratic at -3.5 and at 3.5. These are legal points, so they must give a plain zero and not an assertion. The failure message names the universe too, since a shape's name and an x value alone do not identify the set.

The quadratic rows follow from degreeAt in the header. At -2.5 the rising part has t = 0.5, so the degree is 0.5 · 0.25 = 0.125. At 2 the falling part has t = (2 - 3) / (3 - 1) = -0.5, which also gives 0.125, although 2 is twice as far from its support end as -2.5 is. That is the effect of the unequal sides. The Gaussian gives exp(-4) at -2 and exp(-1) at 2, so exchanged widths would show at once.

The round trip needs little restructuring. I append the four new sets to the table in the same order, so the type index becomes i % 4, and I read the bounds from the set under test instead of writing 0 and 1. The zero-parameter check and the setParams call then apply to the new sets as they stand. I also compare the bounds of the copy with those of the set, because equal degrees alone do not prove that the factory kept both.

The comparison loop has to change with it. Today x starts at 0 and accumulates 0.05 while x <= 1, and its comment admits that it may stop just short of 1. On [-4, 4] that loop would miss most of the universe. I compute x as low + (high - low) * step / 20 for the steps 0 to 20. Step 20 then gives exactly 1 on [0, 1] and exactly 4 on [-4, 4], so the upper bound is always compared. On [0, 1] the spacing remains 0.05, so nothing that is covered now is lost.

The cut tests gain two things. The first is a list of fixed cuts: the triangle at level 0.5 must give [-1, 0.5], and the quadratic at level 0.125 must give [-2.5, 2]. The second is that the check of cut ends runs over the existing quadratic and three of the new sets instead of one set. The Gaussian stays out of that loop because its cut is the kernel, where the degree is 1 whatever the level. I also leave out a fixed cut at level 0, since neither the header nor these lines say whether it should be the support or the whole universe.

Moving the bounds is where a nonzero lower bound matters most. The header promises an affine map of the old universe onto the new one. When the upper bound goes from 4 to 12, the ratio is 2 and a position x becomes 2x + 4, so the triangle (-2, 0, 1) becomes (0, 4, 6). Code that only multiplied by the ratio would give (-4, 0, 2), while on a universe that starts at 0 it would give the correct answer.

After the stretch I move the upper bound back to 4 and expect the original parameters, then raise the lower bound to 0, which halves the universe and maps x to x / 2 + 2. The Gaussian's widths must follow the ratio alone: 0.25 becomes 0.5, then 0.25 again, then 0.125. Comparing through getParams lets one small helper, expectParams, serve all four shapes. Two points beyond the quadratic's support and one point inside it then confirm that the degrees use the moved parameters.

For sampling I take nine samples of the quadratic, which fall on the integers from -4 to 4. The expected degrees are 0, 0, 0.5, 1, 1, 0.5, 0.125, 0, 0. Since the ends are now zero over more than one sample, getLeftSuppI and getRightSuppI have something to find, and they should give 2 and 6. The discrete set must also keep the bounds -4 and 4.

The death tests need the other side of the same distinction. A point beyond the support is fine, but 4.5 and -4.5 lie outside the universe and must trip the membership assertion that the neighbouring checks already expect. I use the triangle and the Gaussian here, the two shapes whose assertion text these tests rely on already. For the constructors, a support end at -5 or 5 keeps the parameters in order, so only the check against the universe can fail. The conditions in the expected texts are the same ones the tests match today.

Finally, getFuzzyACutSet is documented to take the bounds of the set's first dimension, so the conversion of the new triangle must carry -4 and 4 and not 0 and 1. Its lowest of four cuts is [-1.5, 0.75], its highest is the single point 0, and the points -3 and 3 have degree 0. The points -1 and 0.5 are the two ends of the cut at level 0.5 and count as inside it. All of these expectations follow from the headers and from the checks around them, so I expect the tests to pass without any change to the engine.

@@ -24,6 +24,26 @@
 {
 
 double degree(const CFuzzySet& set, double x) { return set.getMembDeg(&x); }
+
+// One set of each shape on [-4, 4]. The supports of the first three end inside the universe, and
+// the two sides of every set differ, so neither a bound of the universe nor the other side can
+// pass for a parameter.
+struct InnerSets {
+    CFuzzyTriangSet triangle{-2, 0, 1, -4, 4};
+    CFuzzyTrapezoidSet trapezoid{-3, -1, 1, 2, -4, 4};
+    CFuzzyQuadraticSet quadratic{-3, -2, -1, 0, 1, 3, -4, 4};
+    CFuzzyGaussianSet gaussian{0.25, -1, 1, 1, -4, 4};
+};
+
+// Compares all parameters of the set, in the order of its constructor.
+void expectParams(const CFuzzyParamSet& set, const double* expected)
+{
+    ASSERT_LE(set.paramCnt(), 6);
+    double params[6] = {};
+    set.getParams(params);
+    for (int i = 0; i < set.paramCnt(); ++i)
+        EXPECT_NEAR(params[i], expected[i], 1e-12) << set.getName() << " " << i;
+}
 
 // The ASSERTs return before intervalBounds is read on a cut of another shape; interval and
 // dimension indices start at 1.
@@ -96,8 +116,42 @@
         EXPECT_NEAR(degree(c.set, c.x), c.degree, 1e-12) << c.set.getName() << " at " << c.x;
 }
 
+TEST(ParamSetShapes, InnerSupportDegrees)
+{
+    InnerSets inner;
+    // Points between a support and the universe's bound are legal and have degree 0.
+    struct Case {
+        const CFuzzySet& set;
+        double x, degree;
+    } cases[] = {
+        {inner.triangle, -3, 0},
+        {inner.triangle, -1, 0.5},
+        {inner.triangle, 0, 1},
+        {inner.triangle, 0.5, 0.5},
+        {inner.triangle, 2, 0},
+        {inner.trapezoid, -4, 0},
+        {inner.trapezoid, -2, 0.5},
+        {inner.trapezoid, 0, 1},
+        {inner.trapezoid, 1.5, 0.5},
+        {inner.trapezoid, 4, 0},
+        {inner.quadratic, -3.5, 0},
+        {inner.quadratic, -2.5, 0.125},
+        {inner.quadratic, -1.5, 0.875},
+        {inner.quadratic, 0.5, 0.875},
+        {inner.quadratic, 2, 0.125},
+        {inner.quadratic, 3.5, 0},
+        {inner.gaussian, -2, std::exp(-4.0)},
+        {inner.gaussian, 0, 1},
+        {inner.gaussian, 2, std::exp(-1.0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(degree(c.set, c.x), c.degree, 1e-12)
+            << c.set.getName() << " on [" << c.set.getLowUniv() << ", " << c.set.getHighUniv() << "] at " << c.x;
+}
+
 TEST(ParamSetShapes, NamesAndParameters)
 {
+    InnerSets inner;
     CFuzzyTriangSet triangle(0.1, 0.5, 0.9, 0, 1);
     CFuzzyTrapezoidSet trapezoid(0, 0.2, 0.4, 1, 0, 1);
     CFuzzyQuadraticSet quadratic(0, 0.2, 0.4, 0.6, 0.8, 1, 0, 1);
@@ -112,20 +166,27 @@
         {trapezoid, "trapezoid", 4, {0, 0.2, 0.4, 1}},
         {quadratic, "quadratic", 6, {0, 0.2, 0.4, 0.6, 0.8, 1}},
         {gaussian, "gaussian", 4, {0.01, 0.4, 0.6, 0.04}},
+        {inner.triangle, "triang", 3, {-2, 0, 1}},
+        {inner.trapezoid, "trapezoid", 4, {-3, -1, 1, 2}},
+        {inner.quadratic, "quadratic", 6, {-3, -2, -1, 0, 1, 3}},
+        {inner.gaussian, "gaussian", 4, {0.25, -1, 1, 1}},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const Case& c = cases[i];
+        // The four shapes come twice, each time in the order of their indices.
+        const int type = i % 4;
         EXPECT_STREQ(c.set.getName(), c.name);
         EXPECT_EQ(c.set.paramCnt(), c.count);
         // The name lookup returns the same index the factory takes.
-        EXPECT_EQ(fsNameIndex(c.set.getName()), i);
+        EXPECT_EQ(fsNameIndex(c.set.getName()), type);
         double out[6] = {};
         c.set.getParams(out);
         for (int j = 0; j < c.count; ++j)
             EXPECT_EQ(out[j], c.params[j]) << c.name << " " << j;
 
         // A set made from the bounds alone and given the parameters is the same shape.
-        std::unique_ptr<CFuzzyParamSet> copy(newParamSet(i, 0, 1));
+        const double low = c.set.getLowUniv(), high = c.set.getHighUniv();
+        std::unique_ptr<CFuzzyParamSet> copy(newParamSet(type, low, high));
         ASSERT_TRUE(copy);
         EXPECT_STREQ(copy->getName(), c.name);
         // Prefilled with -1, so a getParams that wrote nothing would show.
@@ -134,10 +195,14 @@
         for (int j = 0; j < c.count; ++j)
             EXPECT_EQ(zeros[j], 0);
         copy->setParams(c.params);
-        // Both sets use the same formula, so exact equality is expected; x accumulates 0.05 and
-        // may stop just short of 1.
-        for (double x = 0; x <= 1; x += 0.05)
-            EXPECT_EQ(degree(*copy, x), degree(c.set, x));
+        EXPECT_EQ(copy->getLowUniv(), low);
+        EXPECT_EQ(copy->getHighUniv(), high);
+        // Both sets use the same formula, so exact equality is expected at 21 points from one
+        // bound of the universe to the other, both included.
+        for (int step = 0; step <= 20; ++step) {
+            const double x = low + (high - low) * step / 20;
+            EXPECT_EQ(degree(*copy, x), degree(c.set, x)) << c.name << " at " << x;
+        }
     }
     // Only indices 0 to 3 name a shape.
     EXPECT_EQ(newParamSet(4, 0, 1), nullptr);
@@ -177,16 +242,31 @@
     // The expected cut is the kernel [0.4, 0.6] at both levels.
     expectCut(gaussian.getACut(0.1), 0.4, 0.6);
     expectCut(gaussian.getACut(0.9), 0.4, 0.6);
+
+    // Cuts follow the parameters, not the bounds of the universe.
+    InnerSets inner;
+    expectCut(inner.triangle.getACut(0.25), -1.5, 0.75);
+    expectCut(inner.triangle.getACut(0.5), -1, 0.5);
+    expectCut(inner.trapezoid.getACut(0.5), -2, 1.5);
+    expectCut(inner.quadratic.getACut(0.125), -2.5, 2);
+    expectCut(inner.quadratic.getACut(0.875), -1.5, 0.5);
+    expectCut(inner.gaussian.getACut(0.5), -1, 1);
 }
 
 TEST(ParamSetCuts, CutEndsHaveTheLevelAsDegree)
 {
     CFuzzyQuadraticSet quadratic(0.1, 0.25, 0.3, 0.5, 0.6, 0.95, 0, 1);
-    // Levels 0.05, 0.15, … 0.95: each cut end evaluated back through the set must give its level.
-    for (double level = 0.05; level < 1; level += 0.1) {
-        CAlphaCut cut = quadratic.getACut(level);
-        EXPECT_NEAR(degree(quadratic, cut.intervalBounds(1, 1).low), level, 1e-12);
-        EXPECT_NEAR(degree(quadratic, cut.intervalBounds(1, 1).high), level, 1e-12);
+    InnerSets inner;
+    // The Gaussian is left out: its cut is the kernel, where the degree is 1.
+    const CFuzzySet* sets[] = {&quadratic, &inner.triangle, &inner.trapezoid, &inner.quadratic};
+    for (const CFuzzySet* set : sets) {
+        // Levels 0.05, 0.15, … 0.95: each cut end evaluated back through the set must give its
+        // level.
+        for (double level = 0.05; level < 1; level += 0.1) {
+            CAlphaCut cut = set->getACut(level);
+            EXPECT_NEAR(degree(*set, cut.intervalBounds(1, 1).low), level, 1e-12) << set->getName();
+            EXPECT_NEAR(degree(*set, cut.intervalBounds(1, 1).high), level, 1e-12) << set->getName();
+        }
     }
 }
 
@@ -237,6 +317,37 @@
     EXPECT_NEAR(gaussian.m_rightWidth, 0.04, 1e-12);
 }
 
+TEST(ParamSetUniverse, ChangeBoundsFromANonzeroLowBound)
+{
+    InnerSets inner;
+    // [-4, 4] to [-4, 12] sends a position x to 2x + 4 and doubles the widths; [-4, 4] to [0, 4]
+    // sends x to x/2 + 2 and halves them.
+    struct Case {
+        CFuzzyParamSet& set;
+        double original[6], stretched[6], shrunk[6];
+    } cases[] = {
+        {inner.triangle, {-2, 0, 1}, {0, 4, 6}, {1, 2, 2.5}},
+        {inner.trapezoid, {-3, -1, 1, 2}, {-2, 2, 6, 8}, {0.5, 1.5, 2.5, 3}},
+        {inner.quadratic, {-3, -2, -1, 0, 1, 3}, {-2, 0, 2, 4, 6, 10}, {0.5, 1, 1.5, 2, 2.5, 3.5}},
+        {inner.gaussian, {0.25, -1, 1, 1}, {0.5, 2, 6, 2}, {0.125, 1.5, 2.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        c.set.changeHighUniv(12);
+        expectParams(c.set, c.stretched);
+        // Moving the bound back restores the parameters.
+        c.set.changeHighUniv(4);
+        expectParams(c.set, c.original);
+        c.set.changeLowUniv(0);
+        expectParams(c.set, c.shrunk);
+        EXPECT_EQ(c.set.getLowUniv(), 0);
+        EXPECT_EQ(c.set.getHighUniv(), 4);
+    }
+    // The degrees follow: 3 was 2 on the old scale, and 0.25 and 3.75 lie beyond the support.
+    EXPECT_NEAR(degree(inner.quadratic, 3), 0.125, 1e-12);
+    EXPECT_EQ(degree(inner.quadratic, 0.25), 0);
+    EXPECT_EQ(degree(inner.quadratic, 3.75), 0);
+}
+
 TEST(ParamSetUniverse, SamplingGivesTheDegrees)
 {
     CFuzzyTriangSet triangle(0, 0.5, 1, 0, 1);
@@ -246,6 +357,18 @@
     const double expected[5] = {0, 0.5, 1, 0.5, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(discrete->m_membDeg[i], expected[i], 1e-12);
+
+    // Nine samples of the inner quadratic fall on the integers from -4 to 4.
+    InnerSets inner;
+    int innerN = 9;
+    std::unique_ptr<CFuzzyDiscreteSet> sampled(inner.quadratic.getDiscretization(&innerN));
+    const double innerExpected[9] = {0, 0, 0.5, 1, 1, 0.5, 0.125, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(sampled->m_membDeg[i], innerExpected[i], 1e-12);
+    EXPECT_EQ(sampled->getLeftSuppI(), 2);
+    EXPECT_EQ(sampled->getRightSuppI(), 6);
+    EXPECT_EQ(sampled->getLowUniv(), -4);
+    EXPECT_EQ(sampled->getHighUniv(), 4);
 }
 
 TEST(ParamSetDeath, ConstructorsAndMembershipAssert)
@@ -273,6 +396,16 @@
     EXPECT_DEATH(degree(triangle, 1.01), assertion_text(outside));
     EXPECT_DEATH(degree(gaussian, -0.01), assertion_text(outside));
     EXPECT_DEATH(degree(gaussian, std::nan("")), assertion_text(outside));
+
+    // On [-4, 4] the universe's bounds decide, not the ends of the support.
+    InnerSets inner;
+    EXPECT_DEATH(degree(inner.triangle, -4.5), assertion_text(outside));
+    EXPECT_DEATH(degree(inner.triangle, 4.5), assertion_text(outside));
+    EXPECT_DEATH(degree(inner.gaussian, 4.5), assertion_text(outside));
+    EXPECT_DEATH(CFuzzyTriangSet(-5, 0, 1, -4, 4),
+                 assertion_text("univLow <= leftSupp && univHigh >= rightSupp"));
+    EXPECT_DEATH(CFuzzyTrapezoidSet(-3, -1, 1, 5, -4, 4),
+                 assertion_text("univLow <= leftSupp && univHigh >= rightSupp"));
 }
 
 TEST(ACutSet, LevelsCutsAndMembership)
@@ -310,6 +443,20 @@
     EXPECT_EQ(two->m_levels[0], 0.3);
     // The triangle reaches 0.9 at 0.45 and 0.55.
     expectCut(two->m_cuts[1], 0.45, 0.55);
+
+    // The alpha-cut set takes over the bounds of the set it is made from.
+    InnerSets inner;
+    std::unique_ptr<CFuzzyACutSet> wide(getFuzzyACutSet(inner.triangle, 4, nullptr));
+    EXPECT_EQ(wide->getLowUniv(), -4);
+    EXPECT_EQ(wide->getHighUniv(), 4);
+    expectCut(wide->getACutI(1), -1.5, 0.75);
+    expectCut(wide->getACutI(4), 0, 0);
+    EXPECT_EQ(wide->isConsistent(), 1);
+    // Both ends of the 0.5 cut [-1, 0.5] count as inside; -3 and 3 lie beyond every cut.
+    EXPECT_EQ(degree(*wide, -1), 0.5);
+    EXPECT_EQ(degree(*wide, 0.5), 0.5);
+    EXPECT_EQ(degree(*wide, -3), 0);
+    EXPECT_EQ(degree(*wide, 3), 0);
 }
 
 TEST(ACutSet, DefaultsCopyAndConsistency)
